The gem panel tests leave several documented behaviours unguarded. A missing picture is tried only for gem 2, so nothing covers several gaps at once, or a gap at gem 0. A file that exists but holds no image is not tried either. After a second install only the new panel's width is compared, so a wrong position or unreadable pictures would pass. Please cover these cases, including a damaged picture that is repaired before the next install, and the highest phase value a script can pass. The panel's behaviour must stay as it is.

The gem panel promises more than these tests hold it to. Its header says that a picture that cannot be read gives a warning naming its full path, that the other pictures keep their phase numbers, and that an earlier panel is discarded by a new install. The tests touch each promise at one point only, so I want to widen them where a plausible mistake in the engine would slip through.

The missing-picture test removes one file, Schmuckstein2.bmp. That is a useful start, but a single gap says nothing about two. An install that stops reporting after the first unreadable file would satisfy it, and so would one whose numbering goes wrong only when the first picture is absent. Both mistakes are easy to make in a loop that appends pictures to a ring.

So the first new case removes gems 0 and 3, the two ends of the range. With gem 0 gone, a panel that numbered pictures by the order of reading would hold gem 1 at position 0. Phase 0 would then show 0x10A040 from gem 1 by accident, and phase 1 would show gem 2. Expecting gem 1 for phase 1 and gem 2 for phase 2 exposes that shift directly.

The same case also checks the phases that have no picture. After phase 1 the test sets phase 0 and still expects gem 1. After phase 2 it sets phase 3 and still expects gem 2. The order matters, because a phase without picture is only observable against something shown just before it. A blanked panel or a jump to another gem would fail at once.

For the warnings I expect exactly two popups and then look for one naming each removed file. I do not compare them by index, because the header does not state the order in which pictures are read. The existing test already fixes the full wording for one missing file, so repeating that wording here would add little. The title and the full path are what the header guarantees.

The second new case is a file that exists but cannot be decoded. I overwrite gem 1 with the words "no picture", which is enough to make decoding fail while the path stays valid. An implementation that only tested for existence would stay silent here. The header speaks of a picture that cannot be read, which includes this one, so one warning naming that path is the right expectation. I leave the rest of its text open, since it may reasonably differ from the wording for an absent file.

That case continues by writing the proper picture back, clearing the recorded popups and installing again. The second install must raise no popup, and phases 0 to 3 must show their own gems. This pins down that pictures are read on each install and that nothing of the failed read survives. Without ClearPopups the first warning would still be in the list and the emptiness check would fail for the wrong reason.

The second-install test has a different weakness. It passes 710, 310, 60 and 40, then compares only the width with 60. A new panel that kept the old position of 700 and 300 would pass today as long as its width was 60. Comparing the whole rectangle, with top 310, left 710, height 40 and width 60, still includes the width and also catches that mistake. I also expect the replacement to be frameless, visible and locked, since a reinstall could forget any of these.

Nothing in that test looks at what the replacement panel shows. I therefore step through the four phases there as well. At 60 x 40 the panel has a different size from the 120 x 80 used elsewhere, so the pictures have to be stretched to the new area and not to the size of the previous install.

To judge that, one pixel at the centre is too weak, because a picture that is slightly too small or badly placed may still cover the centre. The new helper ExpectGemFills probes the centre, four points a tenth of the panel in from each edge, and the four corners. At 60 x 40 the coloured points are (30, 20), (6, 20), (54, 20), (30, 4) and (30, 36), and the corners are (0, 0), (59, 0), (0, 39) and (59, 39).

I choose those points so that they do not depend on how the stretching rounds. In picture coordinates a point a tenth in gives 24 against the limit of 30, and a corner gives at least 55, so a shift of one picture pixel leaves both on the same side. Another golden image per case would be stricter, but it would add binary files to maintain for something a handful of probes already decides.

ComposePanel may fail, and Shown then returns an empty surface after recording the failure. Indexing into that surface would read outside its vector, so the helper asserts that there are pixels before it touches any. It also adds a trace with the gem number, because it is called several times in one test and a bare colour mismatch would not tell which call failed.

The phase without picture is tried with 4, the first value past the gems. SetGemPhase takes a uint8_t, so 255 is the other natural boundary, and the same rule applies to it. I set it right after 4 and let the existing comparison with kGemColor[3] judge both. That costs one line and needs no further case.

The picture's file name is now needed for writing, removing and damaging it, so I give it one home in GemFile and let WriteGem use it. Removal is wrapped in ASSERT_TRUE, because std::filesystem::remove quietly returns false for a name that does not exist, and a misspelt name would otherwise surface only as a puzzling missing warning. The opening comment also has to mention undecodable pictures and the fresh read on reinstall. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,15 +3,16 @@
  * its whole area according to the current phase. The fixture writes one single-colour diamond
  * image for each gem under gfx_extern in the test folder, and `Shown` composes the panel as the
  * screen would show it. The tests install the panel at a given place and size, step through the
- * phases, and compare pixels and golden images. They also cover a missing picture, which raises a
- * warning but leaves the panel usable, and a second install or a discard, which disposes of the
- * earlier panel.
+ * phases, and compare pixels and golden images. They also cover missing and undecodable pictures,
+ * which raise one warning each but leave the panel usable, and a second install or a discard,
+ * which disposes of the earlier panel. A second install reads the pictures afresh.
  */
 #include "panels/gem_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/dmd_fixture.h"
@@ -49,9 +50,11 @@
     void WriteGem(int i) {
         // Because this ASSERT sits in a void helper, a failure only leaves WriteGem. SetUp still
         // goes on to write the remaining gems.
-        ASSERT_EQ(platform::WritePng(
-                      dir_.File("gfx_extern/Schmuckstein" + std::to_string(i) + ".bmp"), Gem(i)),
-                  0);
+        ASSERT_EQ(platform::WritePng(GemFile(i), Gem(i)), 0);
+    }
+    // Where the picture of gem i lies in the test folder.
+    std::string GemFile(int i) const {
+        return dir_.File("gfx_extern/Schmuckstein" + std::to_string(i) + ".bmp");
     }
     GemPanel& G() { return engine_.GemPanel(); }
     platform::Surface Shown() {
@@ -59,6 +62,32 @@
         // If composing fails, the failure is recorded and an empty surface is returned.
         EXPECT_TRUE(Rt().ComposePanel(G().GemPanelHandle, &s));
         return s;
+    }
+    // Whether a warning names the full path of gem i.
+    bool WarnedOf(int i) {
+        const std::string name = "gfx_extern\\Schmuckstein" + std::to_string(i) + ".bmp";
+        const std::string path = platform::JoinPath(engine_.MainPanel().loadedVPTDir, name);
+        for (const platform::PopupRecord& p : Rt().Popups())
+            if (p.title == "warning" && p.text.find(path) != std::string::npos) return true;
+        return false;
+    }
+    // Expects gem i over the whole panel: its colour at the centre and a tenth of the panel in
+    // from each edge, black in the corners. In picture coordinates a point a tenth in gives 24
+    // against the limit of 30 in Gem(), a corner at least 55, so the rounding of the stretching
+    // does not matter.
+    void ExpectGemFills(int i) {
+        SCOPED_TRACE("gem " + std::to_string(i));
+        const platform::Surface s = Shown();
+        ASSERT_FALSE(s.pixels.empty());
+        const int w = s.width, h = s.height;
+        using platform::MakePoint;
+        for (const platform::Point p :
+             {MakePoint(w / 2, h / 2), MakePoint(w / 10, h / 2), MakePoint(w * 9 / 10, h / 2),
+              MakePoint(w / 2, h / 10), MakePoint(w / 2, h * 9 / 10)})
+            EXPECT_EQ(s.At(p.x, p.y), kGemColor[i]) << p.x << ", " << p.y;
+        for (const platform::Point p : {MakePoint(0, 0), MakePoint(w - 1, 0), MakePoint(0, h - 1),
+                                        MakePoint(w - 1, h - 1)})
+            EXPECT_EQ(s.At(p.x, p.y), 0u) << p.x << ", " << p.y;
     }
 };
 
@@ -88,13 +117,14 @@
     }
     // A phase without picture changes nothing.
     EXPECT_EQ(G().SetGemPhase(4), 0);
+    EXPECT_EQ(G().SetGemPhase(255), 0);
     // The loop last set phase 3, so that picture is still shown.
     EXPECT_EQ(Shown().At(60, 40), kGemColor[3]);
 }
 
 TEST_F(GemPanelTest, AMissingGemIsNamedInAWarningAndTheOthersStayUsable) {
     // Only gem 2 is removed, so the warning has to name exactly that file.
-    std::filesystem::remove(dir_.Path() / "gfx_extern" / "Schmuckstein2.bmp");
+    ASSERT_TRUE(std::filesystem::remove(GemFile(2)));
     EXPECT_EQ(G().InstallGemPanel(700, 300, 120, 80), 0);
     ASSERT_EQ(Rt().Popups().size(), 1u);
     EXPECT_EQ(Rt().Popups()[0].title, "warning");
@@ -113,13 +143,60 @@
     EXPECT_EQ(Shown().At(60, 40), kGemColor[3]);
 }
 
+TEST_F(GemPanelTest, SeveralMissingGemsAreEachWarnedOfAndTheOthersKeepTheirPhases) {
+    // Without gem 0, pictures numbered in the order of reading would all move down by one.
+    ASSERT_TRUE(std::filesystem::remove(GemFile(0)));
+    ASSERT_TRUE(std::filesystem::remove(GemFile(3)));
+    EXPECT_EQ(G().InstallGemPanel(700, 300, 120, 80), 0);
+    EXPECT_EQ(Rt().Popups().size(), 2u);
+    EXPECT_TRUE(WarnedOf(0));
+    EXPECT_TRUE(WarnedOf(3));
+    G().SetGemPhase(1);
+    ExpectGemFills(1);
+    G().SetGemPhase(0);
+    ExpectGemFills(1);
+    G().SetGemPhase(2);
+    ExpectGemFills(2);
+    G().SetGemPhase(3);
+    ExpectGemFills(2);
+}
+
+TEST_F(GemPanelTest, AnUndecodableGemIsWarnedOfAndReadByTheNextInstallOnceRepaired) {
+    // The file exists but holds no image.
+    std::ofstream(GemFile(1)) << "no picture";
+    EXPECT_EQ(G().InstallGemPanel(700, 300, 120, 80), 0);
+    EXPECT_EQ(Rt().Popups().size(), 1u);
+    EXPECT_TRUE(WarnedOf(1));
+    G().SetGemPhase(0);
+    G().SetGemPhase(1);
+    ExpectGemFills(0);
+
+    WriteGem(1);
+    Rt().ClearPopups();
+    EXPECT_EQ(G().InstallGemPanel(700, 300, 120, 80), 0);
+    EXPECT_TRUE(Rt().Popups().empty());
+    for (uint8_t phase = 0; phase < GemPanel::kGems; ++phase) {
+        G().SetGemPhase(phase);
+        ExpectGemFills(phase);
+    }
+}
+
 TEST_F(GemPanelTest, ASecondInstallReplacesTheFirstAndDiscardRemovesIt) {
     ASSERT_EQ(G().InstallGemPanel(700, 300, 120, 80), 0);
     const int first = G().GemPanelHandle;
     ASSERT_EQ(G().InstallGemPanel(710, 310, 60, 40), 0);
     // The handle from the first install must now belong to a discarded panel.
     EXPECT_TRUE(Info(first).discarded);
-    EXPECT_EQ(Info(G().GemPanelHandle).width, 60);
+    const platform::PanelInfo second = Info(G().GemPanelHandle);
+    EXPECT_EQ(platform::MakeRect(second.top, second.left, second.height, second.width),
+              platform::MakeRect(310, 710, 40, 60));
+    EXPECT_FALSE(second.frame);
+    EXPECT_TRUE(second.visible);
+    EXPECT_FALSE(second.enabled);
+    for (uint8_t phase = 0; phase < GemPanel::kGems; ++phase) {
+        G().SetGemPhase(phase);
+        ExpectGemFills(phase);
+    }
     EXPECT_EQ(G().DiscardGemPanel(), 0);
     EXPECT_TRUE(Info(G().GemPanelHandle).discarded);
     // Calls made after the discard still return 0 and raise no popup.
